The key wiring tests check that Enter takes a typed text or font size, and that a mouse move over the canvas takes a typed line length. They do not check what happens when the keyboard focus simply moves from the box to the canvas, so a typed value could be lost there unnoticed. Please cover that for a new text, a change to a committed text, the line length and the font size. Also pin down that Esc in the text box really leaves the box while the typed letters stay dropped. Existing checks must stay.

These tests fix when a typed value reaches the editor, and the comment at the top names two such moments: Enter and a mouse move over the canvas. There is a third, the focus leaving the box by itself, which the program promises too. The comment on `edTextChange` says that the box's text is committed on Enter or when the box loses the focus, and `commitNumberBox` is described as the call for a number box that has lost the focus.

The nearest present check is the mouse move test. It types 25 into `nbLineLength`, sends a move to the canvas, and then expects both that the box has lost the focus and that the editor holds 25. Two things happen together there. If the canvas's move handler took the number itself and the plain loss of focus did nothing, that test would still pass. Only a case without any mouse event separates the two.

The font size test has a similar limit. It types 2, sees that the text still has size 10, types 0, presses Enter and expects 20. Nothing there says what becomes of the 20 if the user turns to the canvas instead of pressing Enter. A box that kept showing 20 while the drawing stayed at 10 would go unnoticed.

I want the new cases to move the focus straight to the canvas with the fixture's own `focus`, because it also handles the pending events before the test goes on. A synthetic mouse event would bring back the ambiguity I am trying to remove. A small helper does the move and expects that the box no longer has the focus. If the focus did not move at all, the failure then points at that and not at the commit.

The number cases all begin in the same way: focus the box, select the old number, type digits. Today the mouse move test spells this out with one call per digit, and the font size test repeats it. I put it into a `typeNumber` helper that takes the digits as a string and works out each key from the digit's value. Selecting first matters, since otherwise the digits would join the old number; the comment that explains this moves along with the code.

The `typeNumber` helper deliberately stops short of Enter. Whether the number is taken by Enter, a mouse move or the loss of focus is what each test is about, so the ending belongs in the test. In the font size test I can therefore pass just "2", keep the check that the size is still 10, and then type 0 and press Enter as before.

The font size test also prepares a committed text through the editor's values and `edTextChange`, followed by a refresh of the widgets. Two of the new cases need exactly that starting point, so I move it into a `commitText` helper that takes the text. The font size test passes "Tab" to it and starts from the same state as now.

For the text box there are two different situations. A text started by the text tool is not in the drawing until its first commit, so after typing l and a the drawing should still hold no shape. Once the focus goes to the canvas it should hold exactly one, whose text is "la". Checking the count on both sides of the move shows that the focus change itself puts the text in.

The second situation is a text already in the drawing. I commit "la", select everything in the box and type x. Before the focus moves the shape must still say "la", and afterwards it must say "x" with the count still at one. Selecting all avoids any assumption about where the cursor lands when the box gets the focus again. The count guards against the change being added as a second shape.

For the line length I type 25 and move the focus, then expect `nbLineLength` in the control values to be 25. I use the same number as the mouse move test because that test already relies on the box accepting it. I do not check the value before the focus moves, since the present tests only establish for the font size that keystrokes alone change nothing.

For the font size I type 20, expect the text still at 10, move the focus and expect 20. This is the counterpart of the Enter case: the same input reaches the same result by the other route. The check at 10 stays in the middle, so that a box which started to take every keystroke would not pass as one that waits for the focus to leave.

Esc is the reverse side of this. The existing test commits "la", types x, presses Esc and expects "la" both in the box and in the shape. The program describes this Esc as giving the box its own text back and then giving up the focus. Since losing the focus commits the box, the order matters: if the focus went first, the x would be committed. I add the expectation that the box no longer has the focus, so the existing checks on "la" are known to hold after the box was left.

I leave out Esc on a text that has never been committed. There the box is restored to the text's own, presumably empty, contents and then loses the focus, and whether an empty text enters the drawing is a separate rule. I would have to look that up before writing an expectation, and it says little about the wiring between boxes and canvas.

All existing expectations stay, including the one that the line length box has the focus; it moves to just after the digits are typed, which is still before the mouse event. The program itself needs no change, because the new cases describe what it already states about its boxes. The comment at the top has to name the loss of the focus among the moments, while its remark about the last test remains true as long as the new cases go in before the font list dialog.

@@ -2,8 +2,8 @@
  * Sends key and mouse events to the widgets of a shown window and checks where they take effect:
  * on the canvas they choose tools, in an input box they edit its contents and leave tools and
  * shapes alone. Several tests also fix the moment at which a typed value reaches the editor, be it
- * Enter or a mouse move over the canvas. The last test stands apart and runs the font list dialog
- * modally.
+ * Enter, the loss of the focus or a mouse move over the canvas. The last test stands apart and
+ * runs the font list dialog modally.
  */
 #include "editor/EditorControls.h"
 #include "editor/StartedEditor.h"
@@ -62,6 +62,31 @@
         // Lets events posted by the change of focus arrive before the test goes on.
         QApplication::processEvents();
     }
+    // Moves the focus from the box to the canvas with no mouse event and no Enter.
+    void leaveForCanvas(QWidget* box)
+    {
+        focus(m_window->canvas());
+        EXPECT_FALSE(box->hasFocus());
+    }
+    // Types the digits over the number in the box; what commits them is left to the test.
+    void typeNumber(QDoubleSpinBox* box, const QString& digits)
+    {
+        focus(box);
+        // With the old number selected, the first digit replaces it instead of being added to it.
+        box->selectAll();
+        for (const QChar digit : digits)
+            typeInto(box, int(Qt::Key_0) + digit.digitValue(), QString(digit));
+    }
+    // Puts a text into the drawing through the editor's values and its change handler instead of
+    // typing; the refresh then brings the widgets up to date before a box is used.
+    void commitText(const QString& text)
+    {
+        editor().sbToolsClick(QStringLiteral("sbText"));
+        editor().Text().handleTextToolClick({10, 20});
+        editor().Controls().edText = text;
+        editor().Text().edTextChange();
+        m_window->refreshControls();
+    }
     QString pressedTool() { return editor().Tools().pressed().name(); }
 };
 
@@ -102,6 +127,8 @@
     // The typed x is dropped, and unlike Escape on the canvas this one does not return to the
     // select tool.
     typeInto(edText, Qt::Key_Escape);
+    // Esc also leaves the box, and losing the focus must not commit the x after all.
+    EXPECT_FALSE(edText->hasFocus());
     EXPECT_EQ(edText->text(), QStringLiteral("la"));
     EXPECT_EQ(pressedTool(), QStringLiteral("sbText"));
     EXPECT_EQ(editor().PathList().at(0)->Text(), QStringLiteral("la"));
@@ -133,13 +160,8 @@
     editor().sbToolsClick(QStringLiteral("sbLine"));
     auto* length = child<QDoubleSpinBox>("nbLineLength");
     ASSERT_NE(length, nullptr);
-    focus(length);
+    typeNumber(length, QStringLiteral("25"));
     ASSERT_TRUE(length->hasFocus());
-    // With the old number selected, the first digit replaces it and the result is 25 instead of
-    // digits added to the old value.
-    length->selectAll();
-    typeInto(length, Qt::Key_2, QStringLiteral("2"));
-    typeInto(length, Qt::Key_5, QStringLiteral("5"));
 
     // No button is held and Enter was never sent: moving over the canvas is enough to take the
     // focus from the box and commit its number.
@@ -151,23 +173,69 @@
     EXPECT_EQ(editor().Controls().nbLineLength, 25) << "the typed value is taken before a click";
 }
 
-TEST_F(KeyWiringTest, ANewFontSizeLaysTheEditedTextOutAgainOnEnter)
+TEST_F(KeyWiringTest, ALineLengthIsTakenWhenTheFocusLeavesTheBox)
+{
+    editor().sbToolsClick(QStringLiteral("sbLine"));
+    auto* length = child<QDoubleSpinBox>("nbLineLength");
+    ASSERT_NE(length, nullptr);
+    typeNumber(length, QStringLiteral("25"));
+    leaveForCanvas(length);
+    EXPECT_EQ(editor().Controls().nbLineLength, 25);
+}
+
+TEST_F(KeyWiringTest, ANewTextIsCommittedWhenTheFocusLeavesTheBox)
 {
     editor().sbToolsClick(QStringLiteral("sbText"));
     editor().Text().handleTextToolClick({10, 20});
-    // Puts the text in through the editor's values and its change handler instead of typing; the
-    // refresh then brings the widgets up to date before the size box is used.
-    editor().Controls().edText = QStringLiteral("Tab");
-    editor().Text().edTextChange();
-    m_window->refreshControls();
+    auto* edText = child<QLineEdit>("edText");
+    ASSERT_NE(edText, nullptr);
+    focus(edText);
+    typeInto(edText, Qt::Key_L, QStringLiteral("l"));
+    typeInto(edText, Qt::Key_A, QStringLiteral("a"));
+    // The text is not part of the drawing before its first commit.
+    EXPECT_EQ(editor().PathList().Count(), 0);
+    leaveForCanvas(edText);
+    ASSERT_EQ(editor().PathList().Count(), 1);
+    EXPECT_EQ(editor().PathList().at(0)->Text(), QStringLiteral("la"));
+}
+
+TEST_F(KeyWiringTest, AChangeToACommittedTextIsTakenWhenTheFocusLeavesTheBox)
+{
+    commitText(QStringLiteral("la"));
+    auto* edText = child<QLineEdit>("edText");
+    ASSERT_NE(edText, nullptr);
+    focus(edText);
+    edText->selectAll();
+    typeInto(edText, Qt::Key_X, QStringLiteral("x"));
+    ASSERT_EQ(editor().PathList().Count(), 1);
+    EXPECT_EQ(editor().PathList().at(0)->Text(), QStringLiteral("la"));
+    leaveForCanvas(edText);
+    // The same text is changed; no second one is added.
+    ASSERT_EQ(editor().PathList().Count(), 1);
+    EXPECT_EQ(editor().PathList().at(0)->Text(), QStringLiteral("x"));
+}
+
+TEST_F(KeyWiringTest, ANewFontSizeLaysTheEditedTextOutAgainOnEnter)
+{
+    commitText(QStringLiteral("Tab"));
     auto* size = child<QDoubleSpinBox>("nbFontSize");
-    focus(size);
-    size->selectAll();
-    typeInto(size, Qt::Key_2, QStringLiteral("2"));
+    ASSERT_NE(size, nullptr);
+    typeNumber(size, QStringLiteral("2"));
     // Not at every keystroke: the value is taken on Enter.
     EXPECT_FLOAT_EQ(editor().PathList().at(0)->FontSize(), 10);
     typeInto(size, Qt::Key_0, QStringLiteral("0"));
     typeInto(size, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(editor().PathList().at(0)->FontSize(), 20);
+}
+
+TEST_F(KeyWiringTest, ANewFontSizeIsTakenWhenTheFocusLeavesTheBox)
+{
+    commitText(QStringLiteral("Tab"));
+    auto* size = child<QDoubleSpinBox>("nbFontSize");
+    ASSERT_NE(size, nullptr);
+    typeNumber(size, QStringLiteral("20"));
+    EXPECT_FLOAT_EQ(editor().PathList().at(0)->FontSize(), 10);
+    leaveForCanvas(size);
     EXPECT_FLOAT_EQ(editor().PathList().at(0)->FontSize(), 20);
 }
 
